When the random model run fails, the reduced step list still carries the random values generated for parameters the exports ignore, even where they have nothing to do with the fault. Reduction should zero them where the run still fails without them, within the same time budget, so that the values left over mean something.

Reduce only shortens the list. It drops chunks of steps while RunSteps still reports a failure, and every surviving Step keeps its fields exactly as they were generated. Two of those fields, junk and junkDouble, hold values for parameters that the library ignores by contract: holdMouse reads its second parameter, the key code, and the other exports read none. The failure report probably prints these fields with each step, so a reader has to wonder whether an odd integer or an infinity is part of the fault.

I want a second pass in Reduce, after the removal loop, that zeroes the two fields and keeps the result if the run still fails. Hiding the values when printing would be simpler, but it would also hide them in the one case where they matter, namely a library that wrongly reads an ignored parameter. Running the removal first means the second pass works on fewer steps. The pass starts with a chunk of the whole list, because one run then settles the usual case, and it halves the chunk to isolate the steps that do need their values.

Take three remaining steps, each with junk 12345 and junkDouble 97.9. Today they come back with those values. With the new pass, the first run zeroes all three, and if it still fails at index 2, the three zeroed steps are kept. The next chunk size is 1, and it finds nothing left to zero, so it costs no run. If the fault needs the values of the middle step, the first run passes and is discarded. The single-step attempts then zero the first and third steps and leave the middle one alone.

A zeroed run may fail earlier than before, so I cut the list after the failing step, as the removal loop does. NaN counts as a value to zero, since it converts to true. Both passes share the 60-second deadline, so if removal uses it up, the values stay as generated. As with removal, any failure counts, even one that differs from the first. A passing run probably never gets as far as Reduce, so checking this takes a deliberately broken library: one fault that is independent of the ignored parameters, and one that depends on them.

@@ -508,7 +508,8 @@
     return -1;
 }
 
-// Removes steps while the run still fails, for as long as the budget lasts.
+// Removes steps, then zeroes the ignored parameters of those left, while the run still fails, for
+// as long as the budget lasts.
 std::vector<Step> Reduce(std::vector<Step> steps, TestWindow *const wins[2])
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -524,6 +525,21 @@
                 at += chunk;
         }
     }
+    // All steps at once first: the ignored parameters matter only to a library that reads them.
+    for (size_t chunk = steps.size(); chunk >= 1; chunk /= 2) {
+        for (size_t at = 0; at < steps.size() && std::chrono::steady_clock::now() < deadline; at += chunk) {
+            std::vector<Step> plainer = steps;
+            bool changed = false;
+            for (size_t i = at; i < std::min(at + chunk, steps.size()); i++) {
+                changed = changed || plainer[i].junk || plainer[i].junkDouble;
+                plainer[i].junk = 0;
+                plainer[i].junkDouble = 0;
+            }
+            long failed = changed ? RunSteps(plainer, wins, why) : -1;
+            if (failed >= 0)
+                steps.assign(plainer.begin(), plainer.begin() + failed + 1);
+        }
+    }
     return steps;
 }
 
